The chain manager's selection test claims more than it proves. The check that unselecting the older chain clears its row can pass even if that row was never selected. The undo check compares only the name of the last step, so an extra step with the same name goes unnoticed. Both checks should fail when the mirroring they describe is broken.

The test hands a `wxEVT_LIST_ITEM_SELECTED` event for row 1 straight to the list's event handlers and checks that the older chain gets its selected flag. It then calls `unselectComponent` and expects `GetItemState(1, wxLIST_STATE_SELECTED)` to be false. The weakness is in the step between. `ProcessEvent` runs the handlers but does not make the control select the row, as a real click would. Unless the handlers also mark the row themselves, row 1 is still unselected when the clearing check runs, so that check proves nothing.

Suppose the dialog ignored selection changes for row 1 altogether. With the present lines, `GetItemState(1, wxLIST_STATE_SELECTED)` is 0 before `unselectComponent` and 0 after it, and `EXPECT_FALSE` passes. With the new lines, `selectComponent` runs first and the row is expected to be selected. The same broken dialog still gives 0 there, and `EXPECT_TRUE` fails. Once the row is known to be selected, the later `EXPECT_FALSE` describes a real change from selected to unselected.

I could select the row with `SetItemState` on the list instead, but that would probably make the control send its own event and exercise the list-to-project direction a second time. Going through `selectComponent` covers the direction this part of the test is about. The chain already carries its flag at that point because of the event, but `selectComponent` notifies the selection observers even when nothing changes, so the dialog is still told to update. I also check the chain's flag after each of the two calls. A row update that writes its state back to the project by mistake would show up there.

The undo comparison has a similar gap. The existing comment says that an added undo step would change the name, and that holds only when the new step has a different name. If the last step is called X and the mirroring adds another step called X, `undo` and `after` are equal and the test passes. The number of records kept by `getUndoStack()` would go from, say, 5 to 6, and comparing it exposes the extra step. I keep the name comparison, because it still catches a last step that was replaced while the count stayed the same, and I correct the comment to say what each value is for.

I compare the count twice: once after the event has gone from the list to the project, and once after the project has selected and unselected the chain. A failure then points to the direction that added the step. None of this needs a change in the program. Selection is neither undone nor archived, so the count should hold through all three changes. The one assumption about the dialog is that it marks a row when its chain is selected, just as it clears the row when the chain is unselected, and that is the mirroring this test exists to pin down.

@@ -44,9 +44,11 @@
     EXPECT_TRUE(list->GetItemState(0, wxLIST_STATE_SELECTED));
 
     std::string undo;
-    // Kept for the comparison at the end: an undo step added by either direction of the mirroring
-    // would change the name.
+    // Kept for the comparisons below: neither direction of the mirroring may add an undo step. The
+    // name alone would miss a step that is called the same as the one before it, so the number of
+    // steps is kept as well.
     project->getUndoName(&undo);
+    const std::size_t undoSteps = project->getUndoStack().size();
     // Selecting the second row selects the older chain.
     wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
     event.m_itemIndex = 1;
@@ -56,12 +58,25 @@
     list->GetEventHandler()->ProcessEvent(event);
     EXPECT_TRUE(project->getComponent(older)->getDisplayFlags() & 1);
 
-    // Unselecting it in the view clears its row.
+    // Checked here too, so that a failure tells which direction added the step.
+    EXPECT_EQ(undoSteps, project->getUndoStack().size());
+
+    // The event above reached the handlers without a click on the control, so row 1 need not be
+    // marked in the list yet. Selecting the chain in the view has to mark it; without this the
+    // check for the cleared row below could pass on a row that was never selected.
+    component::selectComponent(project, older);
+    EXPECT_TRUE(list->GetItemState(1, wxLIST_STATE_SELECTED));
+    EXPECT_TRUE(project->getComponent(older)->getDisplayFlags() & 1);
+
+    // Unselecting it in the view clears its row, and the row's change does not select the chain
+    // again.
     component::unselectComponent(project, older);
     EXPECT_FALSE(list->GetItemState(1, wxLIST_STATE_SELECTED));
+    EXPECT_FALSE(project->getComponent(older)->getDisplayFlags() & 1);
     std::string after;
     project->getUndoName(&after);
     EXPECT_EQ(undo, after);
+    EXPECT_EQ(undoSteps, project->getUndoStack().size());
 
     dialog->Destroy();
     // wx puts off deleting a destroyed dialog, so pending work is run before the test ends. The
